Particles that grow and shrink over their lives ask for SVG sprite art only at the largest size on screen right now, so the art may be rasterised again as that size rises and falls. The request should also state the largest size the system's settings allow.

At the end of Draw, each sprite's texture gets a single scale, worked out from `largest`, the biggest extent among the particles alive in that frame. The one-argument `RequestScale` passes that same number as `held`, which `Texture` describes as the most the same drawer will ask for in the frames to come. For particles that is often wrong: sizes follow `sizeOverLifetime`, and new particles start anywhere in the `startSize` range. The texture is therefore told that a momentary dip is the full need, and it may make the art smaller and then larger again.

Take 100 pixels per unit, a sprite 50 wide, a start size of 2 and a size curve running 0, 1, 0. When the largest live particle measures 0.5, the texture currently receives scale 1 and held 1. With the peak included it receives scale 1 and held 4. At the top of the curve both values are 4 either way. Without a curve, a start range of 1 to 3 with only a size 1 particle alive gives 2 and 2 now, and 2 and 6 afterwards.

I take the peak from the system's settings and not from the live particles, because the live set changes with every birth and death, and that would bring the same wobble back. Multiplying the start size by the key values by hand would be shorter, but `SizeOf` may apply more than the curve, so I pass a probe particle through it at each key's time. This assumes that sizes between keys do not exceed the keys themselves, which is probably how the curve is interpolated but should be checked in `SizeOf`. Taking the larger of this peak and `largest` covers particles emitted before someone lowered `startSize`.

The first argument keeps its present value, so a kept picture, which follows `scale` alone, is unaffected. The cost is that a run of frames may hold a larger raster than the moment needs. A test should record both arguments on a texture subclass, once mid-curve and once with no curve.

@@ -39,6 +39,19 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
+// The largest size the system's settings give a particle at any key of its size curve. A probe
+// goes through SizeOf, so whatever that applies to a live particle counts here too.
+static float PeakSize(const ParticleSystem& s) {
+  Particle probe;
+  probe.startSize = std::max(s.startSize.x, s.startSize.y);
+  float peak = s.SizeOf(probe);
+  for (const ParticleFloatKey& key : s.sizeOverLifetime) {
+    probe.age = key.time * probe.lifetime;
+    peak = std::max(peak, s.SizeOf(probe));
+  }
+  return peak;
+}
+
 void ParticleSystemRenderer::Draw(DrawList& list) const {
   const ParticleSystem* s = system();
   if (!s) return;
@@ -67,10 +80,15 @@
     q.color = s->ColorOf(p);
     DrawMaterialQuad(list, q, sharedMaterial_.get(), block());
   }
-  // SVG sprites are rasterised for the largest size they are shown at.
+  // SVG sprites are rasterised for the largest size they are shown at. The peak size goes along as
+  // the one to hold, so the art need not be made again as particles grow and shrink.
+  const float held = std::max(largest, PeakSize(*s));
+  const float pixels = list.mapping.PixelsPerUnit();
   for (const auto& sprite : sprites)
-    if (sprite && sprite->texture && sprite->rect.height > 0)
-      sprite->texture->RequestScale(list.mapping.PixelsPerUnit() * largest / std::max(sprite->rect.width, sprite->rect.height));
+    if (sprite && sprite->texture && sprite->rect.height > 0) {
+      const float side = std::max(sprite->rect.width, sprite->rect.height);
+      sprite->texture->RequestScale(pixels * largest / side, pixels * held / side);
+    }
 }
 
 void RegisterParticleSystemRenderer(TypeRegistry& r) {
